While a TAR-family archive is being packed, the progress reports carry the byte count but leave the current entry name empty. On a long pack the user sees the bar move without learning which file is being worked on. Progress reports from the TAR writer should name an entry from the archive. Data is compressed in large blocks, so one name per block is enough: the entry that takes up the largest part of it. The closing records of the archive must not influence that choice. Archive bytes, byte counts and results stay as they are.

The TAR writer builds one `SharedProgress` in the `Packing` phase and passes it to the block compressor through `to_unit`. That lambda only forwards the index, the block and the meter. Nothing in it tells the meter which entry the bytes belong to, so the reports count bytes and say nothing about files. `SharedProgress` already has `work_on(std::string_view)`, which sets the name that the next reports carry as `current`, and `Progress::current` is documented as the entry name being worked on, or empty. The channel exists and this writer leaves it unused.

The cause is that the name is lost at the hand-over. `write_tar_stream` walks the entries and knows each one. `BlockSink` then collects headers, data and padding into a `BlockBytes` and feeds only those bytes to the pipeline. By the time a compressor thread picks up the block, it has an index and raw bytes, and nothing there leads back to an entry.

The tempting shortcut is to call `progress.work_on(entry.name)` from the loop in `write_tar_stream`. I reject it because the stream thread runs ahead of the compressors: the pipeline allows three blocks in flight per worker, so with many threads the name could be far ahead of the bytes being counted. With small files, the stream thread may pass thousands of entries before the first block is compressed. The bytes are counted on the compressor threads, so the name has to be set there too.

So the name should travel with the block. I make the pipeline payload a small struct, `NamedBlock`, that holds the bytes and the name of one entry, and `to_unit` calls `work_on` with that name just before it compresses. The commit step still receives plain `BlockBytes`, because the compressor's output type does not change. `write_tar_blocks` also keeps its signature and the `TarBlockCompressor` type, which matters because a test passes its own compressor through that parameter.

A block can hold many entries, so I need a rule for choosing one. Taking the entry that opens the block is simplest, but the first thing in an archive is often a folder, and a small archive that fits in one block would then show only that folder. Taking the last entry has the same weakness at the other end. The entry with the most bytes in the block is the one the compressor spends most of its input on, so that is the most useful name.

I keep that bookkeeping in a small class, `LeadingEntry`. It knows the entry being written and its bytes in this block, plus the best entry so far and its bytes. When a new entry starts or the block ends, `settle` compares the two with a strict greater-than, so on a tie the earlier entry keeps its place. The cost is one addition per `advance` and one comparison per entry and per block, and nothing is allocated.

All stream bytes of an entry count towards its share: name extensions, header, data and padding. Because `advance` is the single point where `used_` grows, counting there covers them without touching the functions that write them. It also means that a block made up only of folders and empty files still gets a name, which would not happen if I counted file data alone.

The end-of-archive records need separate care. They are written after the last entry, so without a marker they would be added to that entry's share. Take "a.txt" with 5 bytes followed by a folder "b": "a.txt" occupies 1024 bytes (a 512-byte header and one padded record) and "b" occupies 512. The 1024 bytes of zeros would lift "b" to 1536 and make it the winner. `leave_entries` stops the counting before those zeros, so "a.txt" is named.

The zeros can also spill into a block of their own when the entries end close to a block boundary. No entry has any bytes in such a block. In that case `take` falls back to the entry entered last, so the name does not go blank at the very end. For an archive with no entries at all, the name is simply empty, exactly as reports are now.

Consider a plain TAR pack of a folder "docs", a 10-byte "docs/a.txt" and a 3,000,000-byte "docs/video.bin". The shares are 512, 1024 and 3,000,832 bytes, and together with the closing zeros they fit in one block of 4,194,304 bytes. Under the present code, every report of that block has an empty `current`. With the new code `to_unit` sets "docs/video.bin" before the compressor counts its first byte, so the reports of that block carry this name.

A file larger than a block behaves well too. After `take`, the leading entry is cleared but the current one is kept, with its byte count back at zero. A 10,000,000-byte "big.iso" that opens a plain TAR therefore names the two full blocks it fills. It also names the third, where its remaining 1,612,288 bytes easily outweigh a small file that follows.

Lifetimes need a check because I carry a `std::string_view` and not a copy. The view points into `request.entries`, which is borrowed from the pack job for the whole call, and `run_pipeline` does not return while any of its threads still runs. Every use of the view therefore ends before the entries can go away. I pass `entry.name` and not the local name with its added slash, since that local would be gone before the compressor reads it. It is also the spelling that `changed` already uses.

With several compressors the name is shared: a thread that starts a new block replaces the name while others are still counting theirs. `SharedProgress` documents this behaviour, and a per-thread name would need a different meter. With a single compressor, every report carries the name of the block being compressed. The sums are untouched because `work_on` sets only the name and counts nothing.

A test should record the reports of a one-thread pack and check that `current` is the large file when it sits between a folder and small files. It should also cover the "a.txt" and "b" case, which pins the handling of the closing zeros, and a file spanning several blocks. The archive bytes and digests should be compared as before. Any existing check that expects an empty `current` from this writer would have to be looked at, since that is the one difference a caller notices.

@@ -5,6 +5,7 @@
 #include <cassert>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -120,22 +121,85 @@
 
 // ---- The stream, cut into blocks ----
 
+// A block as the compressors get it: its bytes and the entry that the progress names while they
+// are compressed. The name is borrowed from the entry list, which outlives the pipeline; it is
+// empty only in an archive without entries.
+struct NamedBlock {
+  BlockBytes bytes;
+  std::string_view entry;
+};
+
+// Finds the entry to name for each block: the one with the most bytes of the block (headers,
+// data and padding together), the earlier one when two have as many.
+class LeadingEntry {
+ public:
+  // The bytes counted from here on belong to the entry of this name.
+  void enter(std::string_view name) {
+    settle();
+    current_ = name;
+    inside_ = true;
+  }
+
+  // The bytes counted from here on belong to no entry.
+  void leave() {
+    settle();
+    inside_ = false;
+  }
+
+  void count(std::size_t bytes) {
+    if (inside_) current_bytes_ += bytes;
+  }
+
+  // The name for the block that ends here, and a fresh start for the next one. A block without
+  // a byte of any entry is named after the entry entered last.
+  std::string_view take() {
+    settle();
+    const std::string_view name = leading_.empty() ? current_ : leading_;
+    leading_ = {};
+    leading_bytes_ = 0;
+    return name;
+  }
+
+ private:
+  // Compares what the current entry has in this block with the best one so far.
+  void settle() {
+    if (current_bytes_ > leading_bytes_) {
+      leading_ = current_;
+      leading_bytes_ = current_bytes_;
+    }
+    current_bytes_ = 0;
+  }
+
+  std::string_view current_;
+  std::string_view leading_;
+  std::size_t current_bytes_ = 0;
+  std::size_t leading_bytes_ = 0;
+  bool inside_ = false;
+};
+
 // The TAR stream on its way to the compressors: bytes collect in the current block, and every
-// full block is fed to the pipeline. File data is read straight into the block (space, then
-// advance), so it is copied once.
+// full block is fed to the pipeline with the name of its leading entry. File data is read
+// straight into the block (space, then advance), so it is copied once.
 class BlockSink {
  public:
-  BlockSink(Feeder<BlockBytes>& feeder, std::size_t block_size)
+  BlockSink(Feeder<NamedBlock>& feeder, std::size_t block_size)
       : feeder_(feeder), block_size_(block_size), block_(block_size) {}
+
+  // What is written next belongs to the entry of this name, which must outlive the pipeline.
+  void enter_entry(std::string_view name) { leading_entry_.enter(name); }
+
+  // What is written next belongs to no entry (the end-of-archive records).
+  void leave_entries() { leading_entry_.leave(); }
 
   std::span<std::byte> space() { return std::span(block_).subspan(used_); }
 
   // `count` bytes of space() were filled.
   Status advance(std::size_t count) {
     used_ += count;
+    leading_entry_.count(count);
     if (used_ < block_size_) return {};
     used_ = 0;
-    return feeder_.feed(std::exchange(block_, BlockBytes(block_size_)));
+    return hand_on(std::exchange(block_, BlockBytes(block_size_)));
   }
 
   Status write(std::span<const std::byte> bytes) {
@@ -162,14 +226,17 @@
   Status finish() {
     if (used_ == 0) return {};
     block_.resize(used_);
-    return feeder_.feed(std::move(block_));
+    return hand_on(std::move(block_));
   }
 
  private:
-  Feeder<BlockBytes>& feeder_;
+  Status hand_on(BlockBytes bytes) { return feeder_.feed(NamedBlock{std::move(bytes), leading_entry_.take()}); }
+
+  Feeder<NamedBlock>& feeder_;
   const std::size_t block_size_;
   BlockBytes block_;
   std::size_t used_ = 0;
+  LeadingEntry leading_entry_;
 };
 
 // Extended data (a pax record, a long name) behind its header, padded to whole records.
@@ -271,18 +338,20 @@
 
 // The body of the stream thread: every entry, the end-of-archive records, the last block.
 Result<TarStream> write_tar_stream(const std::vector<PackEntry>& entries, std::size_t block_size,
-                                   Feeder<BlockBytes>& feeder, const CancelFlag& cancel) {
+                                   Feeder<NamedBlock>& feeder, const CancelFlag& cancel) {
   BlockSink sink(feeder, block_size);
   TarStream stream;
   stream.digests.reserve(entries.size());
   for (const PackEntry& entry : entries) {
     if (is_cancel_set(cancel)) return fail(CoreError::cancelled());
+    sink.enter_entry(entry.name);
     auto data = write_entry(sink, entry, cancel);
     if (!data) return fail(data.error());
     if (data->grown) stream.changed.push_back(entry.name);
     stream.digests.push_back(std::move(data->digest));
     if (!entry.is_dir) stream.bytes_in += entry.size;
   }
+  sink.leave_entries();
   if (auto ended = sink.write_zeros(kEndOfArchiveBytes); !ended) return fail(ended.error());
   if (auto last = sink.finish(); !last) return fail(last.error());
   return stream;
@@ -305,16 +374,21 @@
   // Counted as the compressors take the blocks in: the blocks are written in order, and with
   // all of them compressed at once the first is written only when nearly all is done.
   SharedProgress progress(request.progress, request.total_bytes, threads, ProgressPhase::Packing);
-  auto stream = [&](Feeder<BlockBytes>& feeder) {
+  auto stream = [&](Feeder<NamedBlock>& feeder) {
     return write_tar_stream(request.entries, block_size, feeder, request.cancel);
   };
-  auto to_unit = [&](std::uint64_t index, BlockBytes&& block) { return compress(index, std::move(block), progress); };
+  // Named here and not by the stream thread, which runs several blocks ahead of the bytes that
+  // are being counted. With several compressors the block started last gives the name.
+  auto to_unit = [&](std::uint64_t index, NamedBlock&& block) {
+    progress.work_on(block.entry);
+    return compress(index, std::move(block.bytes), progress);
+  };
   auto commit = [&](std::uint64_t, BlockBytes&& unit) -> Status {
     if (is_cancel_set(request.cancel)) return fail(CoreError::cancelled());
     if (auto written = output.append(unit); !written) return fail(CoreError::io(written.error()));
     return {};
   };
-  auto written = run_pipeline<BlockBytes>(threads, request.cancel, stream, shared_worker(to_unit), commit);
+  auto written = run_pipeline<NamedBlock>(threads, request.cancel, stream, shared_worker(to_unit), commit);
   if (!written) return fail(written.error());
   if (auto synced = output.sync(); !synced) return fail(CoreError::io(synced.error()));
   return FormatWriteResult{std::string(kNoEncryptionLabel), written->bytes_in, threads, std::move(written->changed),
